Choosing palette item 0 to remove accents validates the target twice: `run_item` checks the selection state, the node and its kind, then `remove_accents` repeats those checks. Make the removal path do this validation once, keeping the same results, beeps and undo behaviour.

For item 0, `run_item` first refuses a block selection or a missing target, then accepts a character or an accent template and calls `remove_accents`. That function receives the editor and the do-result but not the target, so it reads `cur_item` again, repeats the `block_sel` and null checks, and repeats the kind test. For a template it also runs `is_accent_template` a second time. Its final `return false` cannot be reached from this call, because `run_item` has already turned other nodes away with a beep. The saving per click is a few loads and branches, so I expect a small gain, along with a shorter path to read.

I let `run_item` choose the branch and pass `target` straight to `remove_accents`, which then deals with characters alone. The template case is a single call to `ed.delete_backward()`, so it fits directly in `run_item` with its comment about the separate undo step. Dropping the checks from `run_item` instead would not work as well, since that is where the beep is decided. I keep the `dynamic_cast`, because it also covers a character whose `info` is null or is not a `cinfo_char`, and nothing in `run_item` establishes that.

Take a template of subtype `k_left_accent`. Today it passes `is_accent_template` in `run_item`, then goes through the `block_sel`, null, kind and `is_accent_template` tests again before `delete_backward()` runs. With the change, one successful `is_accent_template` leads directly to `delete_backward()`. A character with one accent skips the second `block_sel`, null and kind tests, and still calls `set_delete_accent` before its chain head and slots are cleared, which the undo record needs.

Tests should pin down the outcomes that are easy to mix up here. A character without accents returns false with no beep, while a template outside the accent range returns false through `refuse_with_beep()`. An accented character returns true, and its undo restores the accents. An accent template gives whatever `delete_backward()` returns, and the do-result stays untouched by this code.

@@ -53,20 +53,14 @@
   return n->kind == ceq_kind_template && n->subtype >= k_left_accent && n->subtype <= k_right_accent;
 }
 
-// Item 0: every accent of the character goes, or an accent template is unwrapped.
-bool remove_accents(ceqn_editor& ed, ceqn_do_result& r) {
-  ceq* item = ed.cur_item;
-  if (ed.block_sel || !item) return false;
-  if (item->kind == ceq_kind_char) {
-    auto* ci = dynamic_cast<cinfo_char*>(item->info);
-    if (!ci || !ci->accents) return false;  // nothing to remove: no beep
-    r.set_delete_accent(item);
-    ci->accents = nullptr;
-    for (ceq*& s : ci->accent_slot) s = nullptr;
-    return true;
-  }
-  if (is_accent_template(item)) return ed.delete_backward();  // its own undo step
-  return false;
+// Item 0 on a character: every accent goes. The caller has checked the kind.
+bool remove_accents(ceqn_do_result& r, ceq* character) {
+  auto* ci = dynamic_cast<cinfo_char*>(character->info);
+  if (!ci || !ci->accents) return false;  // nothing to remove: no beep
+  r.set_delete_accent(character);
+  ci->accents = nullptr;
+  for (ceq*& s : ci->accent_slot) s = nullptr;
+  return true;
 }
 
 bool add_accent(ceqn_editor& ed, ceqn_do_result& r, const accent_item& a) {
@@ -87,7 +81,8 @@
   if (ed.block_sel || !target) return refuse_with_beep();
   const bool acts_on = target->kind == ceq_kind_char || target->kind == ceq_kind_template;
   if (item == 0) {
-    if (target->kind == ceq_kind_char || is_accent_template(target)) return remove_accents(ed, result);
+    if (target->kind == ceq_kind_char) return remove_accents(result, target);
+    if (is_accent_template(target)) return ed.delete_backward();  // unwrapped, its own undo step
     return refuse_with_beep();
   }
   if (!acts_on) return refuse_with_beep();
